The table of the twelve exchange windows spells out facts in one row that depend on each other: the family and what its reset does, the first step button and the E tag, the answer box at creation and after a reset. Today the compiler only checks the number of rows, so a row that contradicts itself builds without complaint and shows up as a wrong window in front of a child. Such a contradiction between those fields should stop the build with a message saying what disagrees. The current rows and the windows they describe must stay as they are.

The table holds one `Venster` per window, and a row states related things in separate fields. The only guard is the `static_assert` that compares `std::size(vensters)` with `size_t(Naam::frmTEaf1) + 1`. That catches a missing or surplus row, but it says nothing about what a row contains. Because every field is set by a designated initializer, a forgotten field silently takes its default, and a reset copied from a neighbouring row is accepted as it stands.

The `frmTEaf1` row shows the problem well. It has `.eersteStap = Stap::bijEen` and `.eersteTagE = true`, and these two belong together: a sum that starts with the step to the ten also starts with the E tag. If someone drops `.eersteTagE = true`, there are still twelve rows, so the present assertion holds and the build succeeds. With the new rule, `v.eersteTagE` is false while `v.eersteStap == Stap::bijEen` is true, so the two sides differ and the build stops with a message about the E tag.

The resets have the same weakness. Suppose the `frmTbij` row, whose family is `TBij`, is given `resetTEaf` instead of `resetTbij`. Today that compiles. Under the new rules `(v.familie & TE) != 0` is false while `teDeel` is true, so the tens-and-ones rule fails. The rules for `imgbijEWeg` and `shape2Aan` and for `kolommenAan` fail too, because the first two belong to `TEAf` and the last is left off only for `TBij`. Several messages for one mistake are fine, since each names a different symptom of the same wrong reset.

I considered removing the redundancy instead, for example by deriving the E tag from the first step. That would mean taking fields out of `Venster` and changing whatever reads them, which reaches well beyond this table. Checking the fields against each other leaves the struct and its readers alone. A run-time check would also work, but it would only speak up once a window is opened, whereas everything needed is known while compiling. The array therefore only has to become `constexpr`, so that its elements can be read in a constant expression.

For the rules I want one small `consteval` helper, `elkeRij`, that runs a predicate over all rows, with a separate `static_assert` per rule. A single function testing everything would be shorter, but it would give one message for every kind of mistake. Passing lambdas also avoids named functions that are used only inside assertions, which some compilers report as unneeded. The helper needs no extra header, because a range-based `for` is enough.

The rules must not be stricter than the design. `tienWisselWeg` and `tagEWeg` are not required of every tens-and-ones reset; they are only forbidden for a tens-only window. Likewise `restEenTip` and `label1` are optional, but they describe controls that a tens-only window does not have, and the same holds for the steps `bijEen` and `restEen`. I leave `startPrompt`, `uitlegNaControle` and the plain positions out, because I see no field they have to agree with. The family itself must be exactly one of the four values, since a row without `.familie` would otherwise hold zero and could pass the remaining rules with a suitable reset.

These rules do not prove that a row stands at the right index. Two rows of the same family in each other's place would still satisfy them, so the order remains something to watch when the table changes. The existing size assertion stays for the same reason: it covers the row count, which the new rules do not touch.

Nothing changes at run time. The row values are the same, and `frmWissel` keeps its row as a `const Venster&`, which a `constexpr` array serves just as well. The comments at the top and above the resets should mention the rules, so that someone adding a reset knows which fields follow the family. The assertions are themselves the test, since a normal build evaluates them for all rows. To confirm that they bite, it is enough to try the two broken rows above locally and check that each stops the build.

@@ -1,12 +1,15 @@
 // The twelve exchange windows side by side: where each differs from the layout of its family, which
 // reset it runs, how its start begins and whether its answer check rewrites the explanation.
+// The rules below the table hold the fields of a row to each other: a row that contradicts itself
+// does not compile.
 #include "frmWissel.h"
 
 namespace zolp::wissel {
 
 namespace {
 
-// The six resets.
+// The six resets. The family decides teDeel, imgbijEWeg, shape2Aan and kolommenAan; antwoordvak goes
+// with antwoordvakUit of the row. The rules below the table check both.
 constexpr Beginstand resetTbij{};
 constexpr Beginstand resetTaf{.kolommenAan = true};
 constexpr Beginstand resetTEbij{.teDeel = true, .kolommenAan = true};
@@ -15,7 +18,7 @@
     .uitlegEerstLeeg = true, .teDeel = true, .tienWisselWeg = true, .tagEWeg = true, .kolommenAan = true};
 constexpr Beginstand resetTEaf{.teDeel = true, .imgbijEWeg = true, .kolommenAan = true, .shape2Aan = true};
 
-const Venster vensters[] = {
+constexpr Venster vensters[] = {
     // frmTbij, frmTbij2
     {.familie = TBij, .stapLeft = 2400, .beginstand = resetTbij},
     {.familie = TBij, .stapLeft = 2400, .beginstand = resetTbij},
@@ -60,6 +63,39 @@
 };
 static_assert(std::size(vensters) == size_t(Naam::frmTEaf1) + 1);
 
+// Whether a rule holds for every row of the table.
+consteval bool elkeRij(auto regel) {
+    for (const Venster& v : vensters)
+        if (!regel(v)) return false;
+    return true;
+}
+
+static_assert(elkeRij([](const Venster& v) {
+                  return v.familie == TBij || v.familie == TAf || v.familie == TEBij || v.familie == TEAf;
+              }),
+              "a row does not name exactly one family");
+static_assert(elkeRij([](const Venster& v) {
+                  const bool te = (v.familie & TE) != 0;
+                  return v.beginstand.teDeel == te && (te || !(v.beginstand.tienWisselWeg || v.beginstand.tagEWeg));
+              }),
+              "the tens-and-ones part of a reset does not fit the family");
+static_assert(elkeRij([](const Venster& v) {
+                  const bool teAf = v.familie == TEAf;
+                  return v.beginstand.imgbijEWeg == teAf && v.beginstand.shape2Aan == teAf;
+              }),
+              "imgbijEWeg and shape2Aan belong to the resets of TEAf, and to those alone");
+static_assert(elkeRij([](const Venster& v) { return v.beginstand.kolommenAan == (v.familie != TBij); }),
+              "every reset but that of TBij enables the columns");
+static_assert(elkeRij([](const Venster& v) { return v.antwoordvakUit != v.beginstand.antwoordvak; }),
+              "an answer box disabled at creation goes with a reset that leaves it alone");
+static_assert(elkeRij([](const Venster& v) { return v.eersteTagE == (v.eersteStap == Stap::bijEen); }),
+              "the start shows the E tag exactly when its first step is bijEen");
+static_assert(elkeRij([](const Venster& v) {
+                  const bool eenStap = v.eersteStap == Stap::bijEen || v.eersteStap == Stap::restEen;
+                  return (v.familie & TE) != 0 || !(eenStap || v.restEenTip != nullptr || v.label1);
+              }),
+              "a tens-only window has no step of the ones, no restEenTip and no Label1");
+
 }  // namespace
 
 const Venster& venster(Naam naam) { return vensters[size_t(naam)]; }
